A data, download or upload request whose adapter fails can be offered to the retrier, but two outcomes are broken. If the session manager is destroyed while the retrier decides or the delay runs, the request never finishes and its response handlers wait forever. It should finish with its creation error when the next step finds the manager gone, or stay for the caller to resume if immediate start was off. A stream upload that is retried this way also loses its body stream, so the retry cannot send the body. It should supply the same stream as an upload that succeeds first time.

The public contract of this class is that factories never fail: a request that cannot be made carries its error to its response handlers. The path through the retrier breaks that contract in two places. Both concern requests that fail at creation with an AdaptError while a retrier is set, so I treat them as one problem: such a request has to be as complete, and end as reliably, as one that never meets the retrier.

The first break is in consultRetrier. It holds the manager weakly, which is right, because a wait should not keep a manager alive. However, each of its three steps locks that weak pointer and simply returns when the lock fails. The steps are the block that asks the retrier, the completion that receives the answer, and the block that runs after the delay. None of those returns ends the wait or resumes the request, so the request has no task, no pending step and nobody left to complete it.

Take a data request whose adapter fails, with immediate start on and a retrier that answers true with a delay of 5.0. The caller releases the manager one second into the delay. Today the delayed block runs, later is null, and the block returns. The handlers queued behind the request never run, unless somebody happens to cancel it. With the new behaviour the same block ends the wait and resumes the request, which then delivers the adapter's error that it has stored since creation.

The second break is in the upload factories. makeUploadRequestWithUploadable gives the task delegate a closure that answers the session's request for a new body stream with the stream of the Uploadable. makeFailedUploadRequest does no such thing, even though it keeps the Uploadable as the factory from which a retry makes its task. The failed download factory already sets the destination for exactly this reason, and its comment says so. The upload side lacks the equivalent.

Take a stream upload whose adapter fails once, with a retrier that answers true and 0. Today the retry makes a new streamed upload task, but the task delegate has no taskNeedNewBodyStream closure. The session documents that a declined body stream makes the task fail, so the retry probably fails for want of a body. With the closure attached on the failed path too, the retried task gets s->stream, which is still unread because no task existed before the retry.

For the stream I want one file-local function, attachBodyStream, that both upload paths call. It looks for the Stream alternative and does nothing for Data and File. In the failed factory the local pointer becomes a shared_ptr to const Uploadable instead of TaskConvertible, so that the alternative can be inspected; it still converts when it is passed to RequestTask::upload. The closure has to be attached before the retrier is consulted, because the question goes to another queue and a retry could follow quickly.

For the wait, the smallest repair is to put an ending into each of the three early returns. The nested closures make that awkward: the innermost block sits three lambdas deep, and every level repeats the same weakSelf, request and wait captures. I prefer a small class, RetryConsultation, with one method per step: ask, answered and retryNow. All the ways out then stand side by side, and a missing manager leads to the same finish call in each of them.

When the manager is gone, its startRequestsImmediately can no longer be asked, yet the answer matters. With immediate start off, a failed request is left for the caller to resume, and finishing it behind the caller's back would change that. So consultRetrier records the setting when the consultation begins, and only a step without a manager uses the recorded value. While the manager lives, the steps still read its current setting, as they do today.

Ownership needs care. The completion handed to the retrier holds the consultation, and a retrier may well store that completion. If the consultation also held the retrier, the two would own each other and leak. The retrier therefore stays a capture of the block that asks it and is passed into ask as an argument. The request is held strongly for the length of the wait, as it is now, and the lock on the manager in answered is confined to its own scope, so that it is released before the delay starts.

I considered finishing the request from the consultation's destructor, which would cover the missing manager without any explicit call. It would also complete a request whose retrier drops the completion without answering. Today such a request keeps waiting and can still be cancelled with the cancelled error, and a caller may rely on that. I keep to explicit endings, so only a missing manager changes the outcome. Finishing waits from the manager's own destructor is no better, since the manager would need a list of them and therefore a new member in its class.

Cancellation must keep precedence. The new finish calls wait_->end() first and does nothing when that returns false, because the cancelled error has then been delivered already. The same rule holds in retryNow before the retry is attempted. Setting the cancelled error and unsuspending the queue is currently written out twice in consultRetrier, so I move it into completeCancelled, which both cases share. The callback given to RetryWait::begin still holds the request weakly.

The type returned by RetryWait::begin has only ever been held through auto here, and the class needs to name it for a member. I take it with decltype from the call itself instead of assuming a particular pointer type. The present closures already copy that value and call answer and end through it, so storing it as a member asks nothing new of it.

The three failed factories also end with the same block: check for a retrier and an AdaptError, consult, otherwise resume. Since the point is that they behave alike, that block becomes finishFailedPath. It tests the error as it was passed in and hands the unwrapped one to the retrier, exactly as now, and it keeps the qualified call to consultRetrier so that dispatch does not change for subclasses. The failed stream request stays apart, because it is never offered to the retrier.

Tests should pin down the lifetime cases first: release the manager while the retrier holds its completion, then answer, and expect the handler to receive the adapter's error; do the same with the release during the delay. With immediate start off, the handler should run only after the caller resumes. A cancel during the wait must still give the cancelled error, whether or not the manager survives. For the stream, an adapter that fails once and a retrier that agrees should lead to a server receiving the full body. Retries of data and file uploads should behave as before.

@@ -1,6 +1,7 @@
 // The session manager: the shared manager and default headers (reset for
 // tests), creation and binding to its session delegate, and every request
-// factory, including the failed ones that carry their error to the handlers.
+// factory, including the failed ones that carry their error to the handlers,
+// and the consultation of the retrier about those.
 #include "http/session_manager.h"
 
 #include "http/default_headers.h"
@@ -9,6 +10,8 @@
 #include "platform/dispatch/clock.h"
 #include "platform/foundation/uuid.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -152,6 +155,21 @@
   if (startRequestsImmediately()) request->resume();
 }
 
+namespace {
+// The last step of the failed data, download and upload factories. Only adapt errors are offered to
+// the retrier, and only when one is set. The request is then not resumed here, since consultRetrier
+// resumes or retries it later. `error` is the error as the factory got it, `underlying` the
+// unwrapped one that the request stores.
+void finishFailedPath(SessionManager& manager, const std::shared_ptr<Request>& request, const Error& error,
+                      const Error& underlying) {
+  if (auto retrier = manager.retrier(); retrier && error.is<AdaptError>()) {
+    manager.SessionManager::consultRetrier(retrier, request, underlying);
+    return;
+  }
+  if (manager.startRequestsImmediately()) request->resume();
+}
+}  // namespace
+
 // ---- data -------------------------------------------------------------------------
 
 std::shared_ptr<DataRequest> SessionManager::makeDataRequest(const URLConvertible& url, HTTPMethod method,
@@ -188,17 +206,11 @@
                                                                    const Error& error) {
   std::shared_ptr<const TaskConvertible> requestable;
   if (urlRequest) requestable = std::make_shared<const DataRequest::Requestable>(std::move(*urlRequest));
-  // The request stores the unwrapped error, while the AdaptError check below tests the error as it
-  // was passed in.
+  // The request stores the unwrapped error, while finishFailedPath tests the error as it was
+  // passed in.
   Error underlying = underlyingError(error);
   auto request = std::make_shared<DataRequest>(session_, Request::RequestTask::data(requestable, nullptr), underlying);
-  // Only adapt errors are offered to the retrier, and only when one is set. The request is then
-  // not resumed here, since consultRetrier resumes or retries it once the retrier answers.
-  if (auto retrier = this->retrier(); retrier && error.is<AdaptError>()) {
-    SessionManager::consultRetrier(retrier, request, underlying);
-    return request;
-  }
-  if (startRequestsImmediately()) request->resume();
+  finishFailedPath(*this, request, error, underlying);
   return request;
 }
 
@@ -257,11 +269,7 @@
   auto request = std::make_shared<DownloadRequest>(session_, Request::RequestTask::download(factory, nullptr), underlying);
   // Failed downloads get their destination too, so a later retry that succeeds has one.
   std::static_pointer_cast<DownloadTaskDelegate>(request->taskDelegate())->setDestination(std::move(destination));
-  if (auto retrier = this->retrier(); retrier && error.is<AdaptError>()) {
-    SessionManager::consultRetrier(retrier, request, underlying);
-    return request;
-  }
-  if (startRequestsImmediately()) request->resume();
+  finishFailedPath(*this, request, error, underlying);
   return request;
 }
 
@@ -313,33 +321,37 @@
   return SessionManager::makeUploadRequestWithUploadable(Uploadable::stream(std::move(stream), std::move(converted).value()));
 }
 
+namespace {
+// Stream uploads answer the session's request for a new body stream with the same stream object;
+// data and file uploads need no answer. The closure holds a shared reference, which keeps the
+// stream alive as long as the task delegate keeps the closure.
+void attachBodyStream(UploadRequest& request, const UploadRequest::Uploadable& uploadable) {
+  auto* s = std::get_if<UploadRequest::Uploadable::Stream>(&uploadable.value);
+  if (!s) return;
+  request.taskDelegate()->setTaskNeedNewBodyStream(
+      [stream = s->stream](net::Session&, net::Task&) { return stream; });
+}
+}  // namespace
+
 std::shared_ptr<UploadRequest> SessionManager::makeUploadRequestWithUploadable(const Uploadable& uploadable) {
   auto factory = std::make_shared<const Uploadable>(uploadable);
   auto task = factory->task(*session_, adapter(), queue_);
   if (!task) return SessionManager::makeFailedUploadRequest(uploadable, task.error());
   auto request = std::make_shared<UploadRequest>(session_, Request::RequestTask::upload(factory, *task));
-  // Stream uploads answer the session's request for a new body stream with the same stream object.
-  // The closure holds a shared reference, which keeps the stream alive as long as the task
-  // delegate keeps the closure.
-  if (auto* s = std::get_if<Uploadable::Stream>(&factory->value)) {
-    request->taskDelegate()->setTaskNeedNewBodyStream(
-        [stream = s->stream](net::Session&, net::Task&) { return stream; });
-  }
+  attachBodyStream(*request, *factory);
   finishTaskPath(request, *task);
   return request;
 }
 
 std::shared_ptr<UploadRequest> SessionManager::makeFailedUploadRequest(std::optional<Uploadable> uploadable,
                                                                        const Error& error) {
-  std::shared_ptr<const TaskConvertible> factory;
+  std::shared_ptr<const Uploadable> factory;
   if (uploadable) factory = std::make_shared<const Uploadable>(std::move(*uploadable));
   Error underlying = underlyingError(error);
   auto request = std::make_shared<UploadRequest>(session_, Request::RequestTask::upload(factory, nullptr), underlying);
-  if (auto retrier = this->retrier(); retrier && error.is<AdaptError>()) {
-    SessionManager::consultRetrier(retrier, request, underlying);
-    return request;
-  }
-  if (startRequestsImmediately()) request->resume();
+  // Failed stream uploads get their body stream too, so a later retry has a body to send.
+  if (factory) attachBodyStream(*request, *factory);
+  finishFailedPath(*this, request, error, underlying);
   return request;
 }
 
@@ -401,63 +413,94 @@
   return true;
 }
 
+namespace {
+// Completes a cancelled request that has no task. The error is set before the task delegate's queue
+// is unsuspended, so anything queued there runs with that error.
+void completeCancelled(const std::shared_ptr<Request>& request) {
+  auto delegate = request->taskDelegate();
+  delegate->setError(request->cancelledError());
+  delegate->queue().set_suspended(false);
+}
+
+// The wait of one request between its failure at creation and its retry or its final error. Each
+// pending step holds the consultation. The retrier is not kept here: it may store its completion,
+// and the two would then own each other.
+class RetryConsultation : public std::enable_shared_from_this<RetryConsultation> {
+ public:
+  using Wait = decltype(RetryWait::begin(std::shared_ptr<Request>(), std::function<void()>()));
+
+  RetryConsultation(std::weak_ptr<SessionManager> manager, std::shared_ptr<Request> request, Wait wait,
+                    bool startsImmediately)
+      : manager_(std::move(manager)),
+        request_(std::move(request)),
+        wait_(std::move(wait)),
+        startsImmediately_(startsImmediately) {}
+
+  void ask(const std::shared_ptr<RequestRetrier>& retrier, const Error& error) {
+    auto manager = manager_.lock();
+    if (!manager) return finish(startsImmediately_);
+    retrier->shouldRetry(manager, request_, error, [self = shared_from_this()](bool shouldRetry, double timeDelay) {
+      self->answered(shouldRetry, timeDelay);
+    });
+  }
+
+ private:
+  void answered(bool shouldRetry, double timeDelay) {
+    if (!wait_->answer()) return;  // a second answer is ignored
+    {
+      // Locked for this scope only, so the manager can be destroyed while the timer runs.
+      auto manager = manager_.lock();
+      if (!manager) return finish(startsImmediately_);
+      if (!shouldRetry) return finish(manager->startRequestsImmediately());
+    }
+    DispatchQueue::after(utilityQueue(), timeDelay, [self = shared_from_this()] { self->retryNow(); });
+  }
+
+  void retryNow() {
+    auto manager = manager_.lock();
+    if (!manager) return finish(startsImmediately_);
+    if (!wait_->end()) return;                             // cancelled during the delay
+    if (manager->SessionManager::retry(request_)) return;  // entered by retry() before it resumed
+    // Cancelled while the task was to be made: nothing was made.
+    if (request_->isCancelled()) return completeCancelled(request_);
+    // Otherwise the retry could not be made, for instance because task creation failed and retry()
+    // stored that error. The request is resumed to finish with it.
+    if (manager->startRequestsImmediately()) request_->resume();
+  }
+
+  // Ends the wait without a retry: the request is resumed like any other failed request when
+  // immediate start is on, and left to the caller otherwise.
+  void finish(bool start) {
+    if (!wait_->end()) return;  // cancelled, and completed with the cancelled error
+    if (start) request_->resume();
+  }
+
+  const std::weak_ptr<SessionManager> manager_;
+  const std::shared_ptr<Request> request_;
+  const Wait wait_;
+  // The manager's setting when the wait began, for the steps that find the manager gone.
+  const bool startsImmediately_;
+};
+}  // namespace
+
 void SessionManager::consultRetrier(const std::shared_ptr<RequestRetrier>& retrier,
                                     const std::shared_ptr<Request>& request, const Error& error) {
   std::weak_ptr<SessionManager> weakSelf = weak_from_this();
   // A cancel while the retrier decides or the delay runs delivers the
   // cancelled error at once; the wait then ends without a retry.
   std::weak_ptr<Request> weakRequest = request;
-  // Sets the cancelled error before unsuspending the task delegate's queue, so anything queued
-  // there runs with that error. A request already gone is skipped.
-  auto deliverCancelled = [weakRequest] {
-    auto cancelled = weakRequest.lock();
-    if (!cancelled) return;
-    auto delegate = cancelled->taskDelegate();
-    delegate->setError(cancelled->cancelledError());
-    delegate->queue().set_suspended(false);
-  };
-  auto wait = RetryWait::begin(request, deliverCancelled);
+  auto wait = RetryWait::begin(request, [weakRequest] {
+    if (auto cancelled = weakRequest.lock()) completeCancelled(cancelled);
+  });
   // If no wait begins, nothing is offered to the retrier and the cancelled error is delivered at
   // once.
-  if (!wait) return deliverCancelled();
+  if (!wait) return completeCancelled(request);
   // The retrier is asked off the caller's thread. The request is held strongly for the wait, and
   // the manager only weakly, so the wait does not keep the manager alive.
-  utilityQueue().async([weakSelf, retrier, request, error, wait] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    // Only the first answer passes wait->answer(). Each later step locks the manager again and
-    // stops quietly if it is gone.
-    retrier->shouldRetry(self, request, error, [weakSelf, request, wait](bool shouldRetry, double timeDelay) {
-      if (!wait->answer()) return;  // a second answer is ignored
-      auto manager = weakSelf.lock();
-      if (!manager) return;
-      if (!shouldRetry) {
-        if (!wait->end()) return;  // cancelled while the retrier decided
-        // Declined: the failed request is resumed like any other failed request when immediate
-        // start is on.
-        if (manager->startRequestsImmediately()) request->resume();
-        return;
-      }
-      // The strong reference is dropped before the delay, so the manager can be destroyed while
-      // the timer runs; the delayed block locks it again.
-      manager.reset();
-      DispatchQueue::after(utilityQueue(), timeDelay, [weakSelf, request, wait] {
-        auto later = weakSelf.lock();
-        if (!later) return;
-        if (!wait->end()) return;                           // cancelled during the delay
-        if (later->SessionManager::retry(request)) return;  // entered by retry() before it resumed
-        if (request->isCancelled()) {
-          // Cancelled while the task was to be made: nothing was made.
-          request->taskDelegate()->setError(request->cancelledError());
-          request->taskDelegate()->queue().set_suspended(false);
-          return;
-        }
-        // Otherwise the retry could not be made, for instance because task creation failed and
-        // retry() stored that error. The request is resumed to finish with it.
-        if (later->startRequestsImmediately()) request->resume();
-      });
-    });
-  });
+  // A step that finds the manager gone finishes the request with the error it already carries.
+  auto consultation = std::make_shared<RetryConsultation>(std::move(weakSelf), request, std::move(wait),
+                                                          startRequestsImmediately());
+  utilityQueue().async([consultation, retrier, error] { consultation->ask(retrier, error); });
 }
 
 }  // namespace Duvarel
